When a scene's PrefabTank list lacks templates that its spawn profile can draw, SpawnEnemy warns once, about the one index it happened to draw. If the profile has several gaps, whoever fixes the scene finds them one run at a time. That single warning should also name the profile's other missing template indexes. When there is only one gap, its text should stay as it is.

When spawn_attempt gets an index that is past the end of PrefabTank, or whose entry is an empty template, it logs a warning and returns without spawning. The warning carries only the spawner object's name, that index and the list size, and warned_short_list_ is then set, so later attempts on the same spawner stay silent. Which gap gets reported therefore depends on the random draw, and any other gap in the same profile goes unmentioned. Someone who adds the one template named has to run the level again to learn about the next.

The profile already holds what is needed. Each Profile gives half-open ranges for type and difficulty, and template_index turns a pair into a list position, so the indexes a profile can reach are enumerable without drawing anything. I put that walk in a helper beside draw, because both read the same kind of range. Warning once per index instead would need more state than the single flag and would still reveal gaps only as the draws hit them. Checking the list in on_start would add a warning at a moment when there is none today, even for a level that never attempts the missing tank. Extending the existing message avoids both, and it uses no random numbers, so the sequence of spawns is unaffected.

Take a spawner with TYPE_TANKS 4, whose row is {0, 4, 0, 3}, and a PrefabTank list of three valid templates. The reachable indexes are 0 to 5, so 3, 4 and 5 are missing. If the first bad draw is index 4, the present message ends with "no enemy template at index 4 (list has 3); nothing spawns for it" and says nothing about 3 and 5. With the change, the same message continues with "; profile 4 also lacks templates at 3, 5". With five valid templates only index 5 is missing, and the text is exactly what it is now.

A few cases need care. A drawn 0 for type or difficulty gives -1 from template_index, which means no tank rather than a gap, so the walk skips it. An empty template inside the list counts as missing, matching the condition that leads to the warning. TypeDIFICTULY_TANKS and TYPE_TANKS are public, so an attempt can carry an index while TYPE_TANKS names no profile. SpawnEnemy::profile throws for such a number, so the helper checks the range first and adds nothing. Walking difficulty in the outer loop and type in the inner one lists the indexes in ascending order.

The existing wording stays as an unbroken prefix, so a check that looks for it in the captured log should still match. A test should pin down the three-template example with its two extra indexes, the single-gap case with no suffix, an empty entry in the middle of the list, and that a second failed attempt logs nothing more. An out-of-range TYPE_TANKS with a hand-set difficulty deserves a case too, since it must warn without throwing.

@@ -58,6 +58,26 @@
 // random number.
 int draw(int lo, int hi) {
     return hi - lo == 1 ? lo : engine::random_range(lo, hi);
+}
+
+// The template indexes that spawn profile `number` can draw and `list` has no template for, leaving
+// out `known`: "3, 5", or "" when there are none or the number names no profile.
+std::string other_gaps(int number, const std::vector<engine::Template>& list, int known) {
+    std::string out;
+    if (number < 0 || number >= SpawnEnemy::profile_count) return out;
+    const SpawnEnemy::Profile& p = SpawnEnemy::profile(number);
+    // Type varies fastest, as in the list itself, so the indexes come out ascending.
+    for (int dif = p.dif_lo; dif < p.dif_hi; ++dif) {
+        for (int type = p.type_lo; type < p.type_hi; ++type) {
+            const int index = SpawnEnemy::template_index(dif, type);
+            if (index < 0 || index == known) continue;
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (i < list.size() && list[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(index);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -126,11 +146,16 @@
     if (index < 0) return;
     auto& w = world();
     if (static_cast<std::size_t>(index) >= PrefabTank.size() || !PrefabTank[index]) {
-        // A scene whose list is too short for its profile: say so once, spawn nothing.
-        if (!warned_short_list_)
+        // A scene whose list is too short for its profile: say so once, naming the profile's other
+        // gaps as well, and spawn nothing.
+        if (!warned_short_list_) {
+            std::string others = other_gaps(TYPE_TANKS, PrefabTank, index);
+            if (!others.empty())
+                others = engine::str("; profile ", TYPE_TANKS, " also lacks templates at ", others);
             engine::log_warning(engine::str("SpawnEnemy on \"", game_object().name(),
                                             "\": no enemy template at index ", index, " (list has ",
-                                            PrefabTank.size(), "); nothing spawns for it"));
+                                            PrefabTank.size(), "); nothing spawns for it", others));
+        }
         warned_short_list_ = true;
         return;
     }
